Number fields in the hand-made rows of the text and particle effects give no sign when an entry is not taken as typed. Typing "1,5" or "abc" silently sets the value to 0, a huge number does the same, and a fraction typed into a whole-number particle setting is cut off unseen. Clearing a particle field keeps the old value, while clearing a text field sets 0. The user should be told at the field what is wrong and which value is in use, and the message should go once the entry is fine. Stored values stay as they are.

widgetLineEditChanged runs on each edit of a hand-made number field and turns the text into a number through typedNumber. That function ignores whether QString::toDouble succeeded, and it also returns 0 for a non-finite result or one beyond FLT_MAX. The caller therefore receives a plain double and cannot tell a typed "0" from a failed entry. The setting changes, the drawing is refreshed, and the field goes on showing text that has nothing to do with the value in use.

The decimal comma is the most likely case. QString::toDouble reads the C notation, so "1,5" fails to convert and gives 0.0. A user who types it as a line height gets a line height of 0, and nothing in the panel points at the comma. The same happens with "abc", and with "1e39", which is a valid double but too large for a float.

Two more cases are just as quiet. An empty field means 0 for fontSize and lineHeight, but in the particle panel the function returns early and the setting keeps its last value, so the same gesture has two meanings. An integer particle setting also passes through checked::truncToInt, so "12.7" loses its fraction while the field still reads 12.7.

One option is to reject bad entries and keep the old value everywhere. I decide against it, because it changes what an edit stores, and the present comments describe 0 for bad text and the kept value for an empty particle field as intended behaviour. What is missing is the explanation, so each value that is stored today stays the same, and so do aboutToChange, the early return and changedDrawing. Only the message is new.

The reason has to come from typedNumber, since that is where the text is judged. A second function that parsed the text again could drift away from the first one and describe a value that was not stored. So typedNumber fills a problem string for the caller and returns 0 whenever that string is not empty. An entry that is taken as typed leaves it empty. All its callers are in this slot, so the additional argument affects nothing else.

The order of the tests inside typedNumber matters. Qt returns infinity with a failed conversion flag when a text such as "1e400" overflows, whereas "inf" converts successfully. Testing the magnitude first gives both of them the "too large" message, together with "1e39". A NaN compares false there and falls through to the next test, which also catches failed conversions. That message mentions the decimal point, because the comma is the mistake a user is least likely to suspect. Empty text is tested before both, so it gets its own wording.

For the integer particle settings I compare the stored member with the parsed number after the assignment. This covers a lost fraction and a number outside the int range with one condition, and the message can quote the member itself, so it cannot disagree with what was stored. With "12.7" the setting becomes 12 now and afterwards, but the field then also says that it needs a whole number within range and that 12 is used. With "12" the two are equal and no message appears.

The message belongs at the field, because the panel has many rows. I set it as the line edit's tooltip, so that it can be read again by hovering, and I also show it at once through QToolTip just below the field. Recolouring the text would be an alternative, but it could clash with styling the row applies itself, and it would not say which value is in use. Clearing the tooltip assumes that these free fields carry none of their own, which is probably so but still has to be checked in the input row.

Some intermediate states will bring up the message briefly. Typing "-5" passes through "-", which cannot be read as a number, and the setting really is 0 at that moment, so the statement is true. The next keystroke makes the text valid, and the empty problem clears the tooltip and hides the popup. The multi-line text edit also arrives in this slot with a null field, but its id is neither of the two number ids, and the helper ignores a null field as well. The message is set before changedDrawing goes out, in case a listener reacts by replacing the panel.

A test should type into a field and check the member and the tooltip together. For lineHeight, "1,5" should give 0 and a non-empty tooltip, and "1.5" afterwards should give 1.5 and an empty one. Clearing a particle field should keep the last value and say so, and "12.7" in an integer setting should produce a message containing 12. "1e39" and "nan" should still store 0, each with its own wording.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QToolTip>
 
 #include <cfloat>
 #include <cmath>
@@ -187,13 +188,31 @@
 }
 
 // Typed text as a number: 0 when it is not one or does not fit a float, since converting an
-// out-of-range double to float is undefined.
-double typedNumber(const QString& text) {
-    // Text such as "inf" or "nan" converts successfully in Qt, hence the finiteness test. "1e39"
-    // is a valid double but lies above FLT_MAX, about 3.4e38, so it gives 0 as well.
-    const double value = text.toDouble();
-    if (!std::isfinite(value) || std::fabs(value) > double(FLT_MAX)) return 0.0;
-    return value;
+// out-of-range double to float is undefined. In those cases problem receives the reason, worded
+// for the user; otherwise it is left empty.
+double typedNumber(const QString& text, QString& problem) {
+    problem.clear();
+    bool converted = false;
+    const double value = text.toDouble(&converted);
+    // The size is tested before the conversion flag, because Qt returns infinity for "1e400" and
+    // reports a failure. "1e39" is a valid double but lies above FLT_MAX, about 3.4e38. "nan"
+    // converts successfully and needs a test of its own.
+    if (text.isEmpty())
+        problem = qtLayerEffect::tr("Empty, so 0 is used");
+    else if (std::fabs(value) > double(FLT_MAX))
+        problem = qtLayerEffect::tr("Too large, so 0 is used");
+    else if (!converted || std::isnan(value))
+        problem = qtLayerEffect::tr(
+            "Cannot be read as a number (decimals need a point), so 0 is used");
+    return problem.isEmpty() ? value : 0.0;
+}
+
+// Tells the user at the field what became of an entry that was not taken as typed: at once, and
+// again when the mouse rests on the field. An empty problem removes the message.
+void showEntryProblem(QLineEdit* field, const QString& problem) {
+    if (!field) return;
+    field->setToolTip(problem);
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), problem, field);
 }
 
 // The two overloads let the caller pass a member and have its type choose the format.
@@ -694,7 +713,8 @@
 }
 
 // Serves the line edits and the multi-line text edit alike. For the text edit field is null and
-// text stays empty, so its contents are read separately below.
+// text stays empty, so its contents are read separately below. A number field also shows why its
+// entry was not taken as typed; that happens before changedDrawing, while the field surely exists.
 void qtLayerEffect::widgetLineEditChanged() {
     std::fputs("\nwidgetLineEditChanged", stdout);
     emit aboutToChange();
@@ -705,8 +725,15 @@
         auto* textEffect = static_cast<ImageEffectText*>(effect);
         // An empty or non-numeric entry becomes 0 here, unlike the particle fields, which ignore
         // empty text.
-        if (id == kIdFontSize) textEffect->fontSize = float(typedNumber(text));
-        if (id == kIdLineHeight) textEffect->lineHeight = float(typedNumber(text));
+        if (id == kIdFontSize || id == kIdLineHeight) {
+            QString problem;
+            const float number = float(typedNumber(text, problem));
+            if (id == kIdFontSize)
+                textEffect->fontSize = number;
+            else
+                textEffect->lineHeight = number;
+            showEntryProblem(field, problem);
+        }
         if (id == EFFECT_ID_TEXT_DISPLAY_TEXT) {
             std::fputs("\nEFFECT_ID_TEXT_DISPLAY_TEXT", stdout);
             if (auto* edit = qobject_cast<QPlainTextEdit*>(sender()))
@@ -716,15 +743,25 @@
     if (effect->getType() == EFFECT_PARTICLES) {
         // While a particle field is empty, as when the user clears it to type a new number, the
         // setting keeps its last value and no redraw is requested.
-        if (text.isEmpty()) return;
+        if (text.isEmpty()) {
+            showEntryProblem(field, tr("Empty, so the last value is kept"));
+            return;
+        }
         ParticleSettings& settings = *static_cast<ImageEffectParticles*>(effect);
-        const double value = typedNumber(text);
+        QString problem;
+        const double value = typedNumber(text, problem);
         // typedNumber limits the value to the float range, which is far wider than int, so the
         // conversion goes through a helper instead of a plain cast.
-        if (int ParticleSettings::*member = particleInt(id))
+        if (int ParticleSettings::*member = particleInt(id)) {
             settings.*member = checked::truncToInt(value);
-        else if (float ParticleSettings::*member = particleFloat(id))
+            // Differs after a lost fraction as well as for a number outside the int range.
+            if (problem.isEmpty() && double(settings.*member) != value)
+                problem = tr("Needs a whole number within range, so %1 is used")
+                              .arg(settings.*member);
+        } else if (float ParticleSettings::*member = particleFloat(id)) {
             settings.*member = float(value);
+        }
+        showEntryProblem(field, problem);
     }
     emit changedDrawing();
 }
